When `ChildKeeper` is destroyed with several engine children running, it kills and reaps them one after another. Later children therefore keep working while earlier ones are waited for, and shutdown time grows with their number. The remaining children should all be killed promptly, before any is waited for.

The destructor ends the reaper with `reaper_.reset()` and then calls `children_.clear()`, leaving everything else to the destructor of `support::Child`. That destructor kills one process group and reaps its child before the list moves on to the next element. Reaping waits for the child to end, and `Child::wait` also waits for a stopped group until none of its members runs, for a few seconds at most. So the second child gets no signal until the first is completely gone, and the engines further down the list carry on with their sessions during a shutdown that should already have stopped them.

I split the two steps: first `kill_group(SIGKILL)` goes to every child in `children_`, then `clear()` reaps them through their destructors as before. Suppose there are three children whose groups each need 300 ms to disappear after KILL. Under the present lines the third is signalled after roughly 600 ms, and the whole teardown takes about 900 ms. With the signals sent up front, all three groups wind down together, so the teardown takes roughly 300 ms. With one child the sequence is in effect the same as now, and with none the loop does nothing.

I considered calling `terminate` on each child instead, but it waits for the child within the call, so it would keep the same serial behaviour and add a grace period as well. Sending the signals before `reaper_.reset()` is also possible, but it would need `mutex_`, because the loop may still be walking the list. After the reset no reaper is left, so the list can be walked without a lock, and any child that the loop has already reaped is out of it. The `Child` destructor probably sends its own KILL again, which is harmless: until the child is reaped its group id stays reserved, so the signal cannot reach an unrelated group.

A group that is slow to die even after KILL can still hold up the reaping of those behind it, but by then they have all been signalled. `SIGKILL` needs `<csignal>`, and the comment above `clear()` has to describe the reaping step on its own. A test should start several long-running children, destroy the keeper and check that none of their pids exists afterwards. The order of the signals is harder to pin down without depending on timing, so I would not assert a tight time limit.

@@ -1,5 +1,6 @@
 #include "control/children.hpp"
 
+#include <csignal>
 #include <system_error>
 #include <utility>
 
@@ -49,7 +50,15 @@
   wake_.notify_all();
   // The pool ends with the loop, which sees `stopping_`.
   reaper_.reset();
-  // Each child's destructor kills its group and reaps it.
+  // Every group is killed before any child is waited for: a child's
+  // destructor waits for its end, and the children after it would run on
+  // meanwhile. With the reaper gone nothing else walks the list, so this
+  // needs no lock.
+  for (auto& child : children_) {
+    child.kill_group(SIGKILL);
+  }
+  // Each child's destructor reaps it; as all of them are ending at once, the
+  // waits overlap instead of adding up.
   children_.clear();
 }
 
